The plain-text log report is meant to be read on paper, yet it writes a feature list, the instrument names, a place name and each line of the notes as one line, however long it gets. A paragraph of notes or a busy night's feature list runs off the page.

Long lists should continue on indented lines, broken between items, and long note lines should be broken between words. Text that already fits should look as it does now, except that an instrument line holding just a magnification should no longer open with a stray comma.

EntryText builds each entry by appending to one string, and it writes "\n" only at the end of a logical line. The Features line is a loop that adds ", " between names and breaks once, after the last name. The notes are split at the CR and LF characters that the observer typed, and each piece is written whole after kNoteIndent. No code in these places measures how wide a line has become.

That matters because the inputs are not short. An entry may hold up to 100 features, a place name may have up to 100 characters, and a night's notes may run to a few kilobytes. People often type a paragraph without pressing Enter, so one piece of the notes can be the whole paragraph. Printed, such a line is either cut at the margin or folded back to column 0, where it loses the indentation that shows which entry it belongs to.

Five features with ten-letter names show the size of the problem. "Copernicus (Sun +12.3°)" takes 23 columns and the opening "  Features: " takes 12. With four separators, the present code writes one line of 135 columns. A note of twenty ten-letter words takes 219 columns, and the indent brings the line to 223.

I first need a page width. The report already implies one, because the Moon line has a fixed form. With a three-digit colongitude, 100.0 % lit, a two-digit age and a negative two-digit altitude, it comes to 106 columns. A page that cannot hold that line already fails today, so I set kPageColumns to 110. That leaves the Moon line alone and keeps ordinary entries unchanged. A limit of 80 would break the Moon line in almost every entry, which is a bigger change to the report than this problem calls for.

Width has to be counted in characters, not bytes. The degree sign is two bytes in UTF-8, and it follows the Sun's altitude of each feature that has one. Place names and notes can contain accented letters too. Using size() would break lists early by one column per degree sign. StartsCharacter therefore skips the continuation bytes, and Columns counts what is left. This treats every character as one column wide, which is not exact for combining marks or double-width scripts, but it is close enough for a text report.

Lists and notes need different rules, so I write two functions instead of one general word wrapper. Breaking a list at any blank could separate "(Sun" from "+12.3°)", or split "Montes Apenninus" over two lines. ListLines breaks only between items, leaves the comma at the end of the line, and starts the next line with kNoteIndent. An item that is wider than the page stays whole, since cutting a name would be worse than a long line.

For the five features, ListLines puts three on the first line, which makes 86 columns including the trailing comma. A fourth item with its comma would bring the line to 111, one over the limit, so it moves down. The second line then holds the last two features in 52 columns. With only four features the last one has no comma, the line is exactly 110 columns, and it stays in one piece. The comparison is therefore "greater than kPageColumns", and the comma has to be part of the measurement.

The instrument line becomes a list of the values that are present. At present the magnification is always added with ", " in front, so an entry with a magnification of 120 and no instrument names prints "  Instrument: , 120x". With ListLines placing the separators, it prints "  Instrument: 120x". All other combinations of telescope, eyepiece and magnification keep their text as long as they fit. The line is still left out when there is nothing to show.

The first line of an entry can be treated as a list of two items: the times with their offset, and the place name with its coordinates. If both fit, the result is the same text as today. If they do not, the place moves to an indented line and keeps its coordinates beside it. Without a place name there is no comma before the bracket, so that case is passed as a single item.

For the notes, LineEnd walks forward from the start of a page line and remembers where the last word ended. As soon as the count passes kNoteColumns, which is 106, it returns that position. The note of twenty words then becomes three lines of nine, nine and two words, at 102, 102 and 25 columns with the indent. Each call stops soon after the limit or at the end of one overlong word, so even a note near the one-megabyte cap takes time roughly proportional to its length.

Several details in the notes need care. Blanks at the start of a typed line are the observer's own indentation, so they stay and are not taken as the end of a word. Blanks at a break are dropped, because otherwise the next line would start one column too far in. A word longer than the page, such as a long path, gets a line to itself and is not cut. A piece of blanks only has no word end, so it comes out whole. An empty piece still gives one indented empty line, so a trailing line break in the notes prints as it does now.

The splitting at CR, LF and CR LF stays in EntryText, and NoteLines receives one piece at a time. The observer's own breaks are therefore always kept, and short lines are never joined to fill a page. Joining them would look neater for prose, but it would ruin a small table or a list of timings. The Picture line also stays in one piece, because a path broken over two lines can no longer be copied.

LogReportText keeps its signature, so the command and the window that call it need no change, and both get the new layout. I see no reason to make the width a parameter until a caller wants another one. The report is output for people. The log's import format is the CSV, which has its own functions, so breaking lines here should not affect any data that is read back.

Tests should pin the exact boundary: a list of 110 columns stays on one line, and a list of 111 breaks before the item that does not fit. They should use the degree sign, so that counting bytes would fail. For notes I would test a long paragraph, an indented long line, a word wider than the page, and a trailing line break. One more test should check the instrument line with only a magnification, and another that a short entry keeps its present text.

@@ -4,10 +4,12 @@
  * asks the ZoneOffsetOf callback for the offset at each instant (0 when no callback is given) and
  * formats times with ClockText and OffsetText. It then writes indented lines for features,
  * instrument, sky, Moon figures, notes and picture. Figures still NaN print as "?", and instrument
- * names come per entry from the InstrumentNamer callback, or stay empty without one.
+ * names come per entry from the InstrumentNamer callback, or stay empty without one. ListLines and
+ * NoteLines break what would run past the page: lists between items, notes between words.
  */
 #include "log/log_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,8 +19,14 @@
 
 constexpr char kDegree[] = "\u00B0";
 constexpr char kIndent[] = "  ";
-// Notes sit under their heading, indented further.
+// Notes sit under their heading, indented further, and so do the later lines of a broken list.
 constexpr char kNoteIndent[] = "    ";
+
+// The width of the page in characters. The Moon line, whose form is fixed, takes up to 106, so the
+// page has to be about this wide in any case.
+constexpr std::size_t kPageColumns = 110;
+// What the indent leaves for the notes.
+constexpr std::size_t kNoteColumns = kPageColumns - (sizeof(kNoteIndent) - 1);
 
 // Any non-finite value, including the NaN of a figure not worked out, prints as "?" instead of
 // digits.
@@ -39,6 +47,60 @@
 // longitude -0.1278 gives "0.1278 W" and 0 gives "0.0000 E".
 std::string Hemisphere(double value, char positive, char negative) {
   return FixedNumberText(std::fabs(value), 4) + " " + (value >= 0 ? positive : negative);
+}
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Characters, not bytes: a degree sign is two bytes but takes one column.
+std::size_t Columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The opening, then the items with ", " between them. A line that would pass the page ends after a
+// comma and the list goes on, indented, on the next. An item is never cut, however long it is.
+std::string ListLines(const std::string& opening, const std::vector<std::string>& items) {
+  std::string text;
+  std::string line = opening;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The comma has to fit on the line too.
+    const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+    if (i > 0 && Columns(line) + 1 + Columns(item) > kPageColumns) {
+      text += line + "\n";
+      line = kNoteIndent;
+    } else if (i > 0) {
+      line += " ";
+    }
+    line += item;
+  }
+  return text + line + "\n";
+}
+
+// Where the page's line that begins at `start` ends: at the end of the note when the rest fits,
+// else after the last word that fits, or after the first word when even that one is too long.
+std::size_t LineEnd(const std::string& note, std::size_t start) {
+  std::size_t wordEnd = std::string::npos;
+  std::size_t columns = 0;
+  for (std::size_t i = start; i < note.size(); ++i) {
+    // Blanks that open the line are the observer's own indent, not the end of a word.
+    if (note[i] == ' ' && i > start && note[i - 1] != ' ') wordEnd = i;
+    if (StartsCharacter(note[i])) ++columns;
+    if (columns > kNoteColumns && wordEnd != std::string::npos) return wordEnd;
+  }
+  return note.size();
+}
+
+// One line of the notes as indented lines of the page; the blanks at a break are dropped. An empty
+// line gives one empty indented line.
+std::string NoteLines(const std::string& note) {
+  std::string text;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t end = LineEnd(note, start);
+    text += kNoteIndent + note.substr(start, end - start) + "\n";
+    start = note.find_first_not_of(' ', end);
+  }
+  return text;
 }
 
 std::string EntryText(const LogEntry& e, const LoggedFeatures& features,
@@ -57,29 +119,30 @@
   }
   // Only the start's offset is printed, even when the end's differs.
   text += " " + OffsetText(offset);
-  if (!e.placeName.empty()) text += ", " + e.placeName;
-  text += " (" + Hemisphere(e.site.latitudeDeg, 'N', 'S') + ", " +
-          Hemisphere(e.site.longitudeDeg, 'E', 'W') + ")\n";
+  const std::string position = " (" + Hemisphere(e.site.latitudeDeg, 'N', 'S') + ", " +
+                               Hemisphere(e.site.longitudeDeg, 'E', 'W') + ")";
+  // A place that does not fit after the times goes on the next line, its position with it.
+  if (e.placeName.empty())
+    text = ListLines("", {text + position});
+  else
+    text = ListLines("", {text, e.placeName + position});
 
   // The Features line is written for every entry, even one with no features.
-  text += kIndent + std::string("Features: ");
-  for (std::size_t i = 0; i < e.features.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += features.DisplayName(e.features[i]);
-    if (std::isfinite(e.features[i].sunAltitudeDeg))
-      text += " (Sun " + Signed(e.features[i].sunAltitudeDeg, 1) + kDegree + ")";
-  }
-  text += "\n";
-  // The instrument line appears only when there is something to show. The comma goes between
-  // telescope and eyepiece only when both are present, and magnification is rounded to a whole
-  // number, as in "120x".
-  if (!instruments.telescope.empty() || !instruments.eyepiece.empty() || e.magnification > 0) {
-    text += kIndent + std::string("Instrument: ") + instruments.telescope;
-    if (!instruments.eyepiece.empty())
-      text += (instruments.telescope.empty() ? "" : ", ") + instruments.eyepiece;
-    if (e.magnification > 0) text += ", " + FixedNumberText(e.magnification, 0) + "x";
-    text += "\n";
-  }
+  std::vector<std::string> seen;
+  for (const LoggedFeature& feature : e.features) {
+    std::string item = features.DisplayName(feature);
+    if (std::isfinite(feature.sunAltitudeDeg))
+      item += " (Sun " + Signed(feature.sunAltitudeDeg, 1) + kDegree + ")";
+    seen.push_back(item);
+  }
+  text += ListLines(kIndent + std::string("Features: "), seen);
+  // The instrument line appears only when there is something to show. Magnification is rounded to
+  // a whole number, as in "120x".
+  std::vector<std::string> used;
+  if (!instruments.telescope.empty()) used.push_back(instruments.telescope);
+  if (!instruments.eyepiece.empty()) used.push_back(instruments.eyepiece);
+  if (e.magnification > 0) used.push_back(FixedNumberText(e.magnification, 0) + "x");
+  if (!used.empty()) text += ListLines(kIndent + std::string("Instrument: "), used);
   // Gives "Seeing III, transparency 4 of 5", "Seeing III" or "Transparency 4 of 5"; when both are
   // 0 the line is left out.
   if (e.seeing > 0 || e.transparency > 0) {
@@ -102,14 +165,15 @@
           Number(f.moonAltitudeDeg, 1) + kDegree + "\n";
   if (!e.notes.empty()) {
     text += kIndent + std::string("Notes:\n");
-    // Each line of the notes goes on its own indented line. CR LF counts as one break, and a lone
-    // CR or LF counts as one each. The loop runs while start <= size, so a trailing break yields a
+    // Each line of the notes starts on a line of its own, and NoteLines breaks a long one. CR LF
+    // counts as one break, and a lone CR or LF counts as one each. The loop runs while
+    // start <= size, so a trailing break yields a
     // last empty line: "a\n" prints "a" and then an empty indented line.
     std::size_t start = 0;
     while (start <= e.notes.size()) {
       std::size_t end = e.notes.find_first_of("\r\n", start);
       if (end == std::string::npos) end = e.notes.size();
-      text += kNoteIndent + e.notes.substr(start, end - start) + "\n";
+      text += NoteLines(e.notes.substr(start, end - start));
       if (end == e.notes.size()) break;
       // Steps past two characters only when the break is a CR followed by LF.
       start = end + (e.notes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
